A curve set with more than 64 records can be written to a file but cannot be read back. The set check refuses it before looking at a single byte and gives a bad curve count as the reason, even when the header's count is perfectly valid. CurveSet itself sets no upper size, so the limit comes as a surprise to anyone who declares a larger set. Sets of any size should be checked and read under the same rules as today, with refusals that name the actual fault. Results for sets of up to 64 records must stay as they are.

CheckCurveSet collects the point count of each record in a std::array of 64 entries called points. Because of that array, it first compares elements with points.size() and fails with CurveReadError::BadCurveCount when the set is larger. The comment beside the array says that the largest set has 36 records, so no set in use today meets the limit. It is still a limit of the scratch storage, and neither the stored data nor the rules for a valid set require it.

The rest of the program promises more than that. The CurveSet template asserts only that there is at least one element, and WriteCurveSet is declared to write every element from 0 to size-1. A set of 65 records can therefore be stored without complaint, and the only sign of trouble comes when somebody tries to load it. That is a bad moment to learn about a limit, because the data is already on disk.

The reason given is also wrong. BadCurveCount is documented as a header count outside 0 to the set's bound, but at the point of this refusal the header has not been read. A caller that turns the reason into a message, as the measurement file reader probably does, would blame a value in the file that may be correct.

I first consider simply raising 64 to a larger number. That moves the surprise instead of removing it, and the array would grow on the stack for every check, including those of sets with three records. A std::vector sized by elements would remove the limit, but it allocates on each check and trusts the requested size before any data has confirmed it. Both keep a list of numbers that the final decision barely uses.

What the decision needs is much smaller. In CountedCurves mode the last loop asks whether any element from 1 to count has a point count above CurvePointCapacity. That is the same as asking whether the lowest such element is at or below count. So one index, remembered during the walk, replaces the whole array. Together with the curve count of element 0, it is all the state that a set of any size requires.

I put these two values in a small struct, SetTally, with an add function that is called once per accepted record. Element 0 supplies curveCount, and each later element can only set firstOversized if it is still 0. The value 0 can safely mean that none was found, because element 0 is the header and the old loop also started at 1. An oversized point count in the header therefore still passes in CountedCurves mode.

It is tempting to judge the header count as soon as element 0 has been walked, because then no index would have to be remembered. I decide against it because it changes which error wins. Today a set with a header count that is too high and a record cut short further on is reported as Truncated, since the walk finishes before the count is judged. Keeping the judgement after the loop preserves that order, which the file readers' messages may depend on.

The bound comparison needs care once elements can be large. The present code casts elements to std::int32_t and subtracts 1 to get lastIndex, which is harmless up to 64 but would be wrong for a size beyond the 32-bit range. I compare the other way round: a positive curveCount is converted to std::size_t and refused when it is greater than or equal to elements. For at least one element, this is the same condition as count > lastIndex. Zero and negative counts never reach the conversion.

Take a set of 65 records with a header count of 64 and valid point counts in every record. Under the present lines, 65 is greater than points.size(), so the result is false with BadCurveCount, and the reader has not moved. Under the new lines all 65 records are walked, curveCount becomes 64, the test 64 >= 65 is false, and the check succeeds with the reader behind the set. If the header said 65 instead, BadCurveCount would be returned, and this time it would be accurate.

For a set within the old limit, take 9 elements in CountedCurves mode with a header count of 3 and a point count of 1002 in element 5. The present loop looks at elements 1 to 3 and accepts the set. The new code records firstOversized as 5, finds that 5 is not at or below 3, and accepts it too. If the 1002 is in element 2, both versions refuse the set with BadPointCount. In EveryRecord mode checkRecord already refuses either case while it walks.

Removing the limit does not let a large elements value run on without end. Each stored record takes at least 8032 bytes, and checkRecord returns Truncated as soon as fewer than 12 bytes remain at its start. A request for far more records than the data holds therefore stops at the first missing record, provided the ones before it are sound. The empty set keeps its explicit early return, since it has no header to judge.

checkRecord currently hands its two counts back through two adjacent std::int32_t pointers, with the point count first. Without the array there is no slot for the first pointer to address, and both values now go to the same place. I replace the pair with a RecordCounts reference, which CheckCurveSet passes straight to the tally. ReadCurveRecord has to follow the new signature. It still asks for the point count check and ignores the values, so its results do not change.

With the array gone, the include of the array header has no purpose in this source file, so it goes as well. The comment at the top of the file should say that the set check keeps a fixed amount of state, because the next person to add a rule might otherwise bring back a per-record list. The public declarations remain as they are, and so does the stored format, so files already saved are read exactly as before.

A test should write and read back a set of 65 records and one of, say, 100, comparing a late record to be sure that the whole set arrives. For the larger size it should also pin a header count equal to the number of elements as BadCurveCount and a missing last record as Truncated. In CountedCurves mode, an oversized point count should be placed exactly at the header count and then one element above it, since the comparison with firstOversized turns on that boundary. The first must be refused and the second accepted.

@@ -2,6 +2,8 @@
  * Writes curve records field by field and reads them back in two passes. checkRecord first walks a
  * record or a whole set, refusing a cut record, a text running past the data or a bad count, and
  * only then does readCheckedRecord fill the records, so a refused read changes nothing.
+ * The check of a set keeps the same few numbers however many records it walks, so a set of any
+ * size can be read back.
  * WriteCurveRecord, checkRecord and readCheckedRecord share one field layout and must be changed
  * together. A refusal reaches the caller as a CurveReadError through the optional why pointer.
  */
@@ -10,7 +12,6 @@
 #include "document/BinaryIO.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Zyl {
 
@@ -49,16 +50,52 @@
 // Bytes of one point array: 4 × 1001 = 4004.
 constexpr std::size_t kPointBytes = 4 * CurvePointCapacity;
 
-// Walks one stored record without storing it; its point count goes to
-// *pointCount. With checkPointCount a count outside 0..1001 is refused.
-bool checkRecord(BinaryReader& in, bool checkPointCount, std::int32_t* pointCount, std::int32_t* curveCount,
-                 CurveReadError* why, std::size_t* textBytes)
+// The two counts of a stored record that the checks judge.
+struct RecordCounts {
+    std::int32_t curves = 0;
+    std::int32_t points = 0;
+};
+
+// What the check of a set remembers of the records it has walked. It does not grow with the
+// number of records, so it sets no limit to the size of a set.
+struct SetTally {
+    // The header's curve count; those of the other elements are ignored.
+    std::int32_t curveCount = 0;
+    // The lowest element from 1 up with more than 1001 points. 0 means none: element 0 is the
+    // header and no curve.
+    std::size_t firstOversized = 0;
+
+    void add(std::size_t element, const RecordCounts& counts)
+    {
+        if (element == 0)
+            curveCount = counts.curves;
+        else if (firstOversized == 0 && counts.points > CurvePointCapacity)
+            firstOversized = element;
+    }
+
+    // Whether the header counts more curves than elements 1..elements-1 can hold.
+    bool countAboveBound(std::size_t elements) const
+    {
+        return curveCount > 0 && static_cast<std::size_t>(curveCount) >= elements;
+    }
+
+    // Whether any of the curves 1..curveCount has more than 1001 points.
+    bool countedCurveOversized() const
+    {
+        return firstOversized != 0 && curveCount > 0 && firstOversized <= static_cast<std::size_t>(curveCount);
+    }
+};
+
+// Walks one stored record without storing it; its curve and point counts go
+// to counts. With checkPointCount a point count outside 0..1001 is refused.
+bool checkRecord(BinaryReader& in, bool checkPointCount, RecordCounts& counts, CurveReadError* why,
+                 std::size_t* textBytes)
 {
     // The 12 bytes are CurveCount, Slot and GateTime; only the count is kept, the other two are
     // skipped.
     if (in.remaining() < 12)
         return fail(why, CurveReadError::Truncated);
-    *curveCount = in.readInt32();
+    counts.curves = in.readInt32();
     in.skip(8);
     if (!skipText(in, why, textBytes))
         return false;
@@ -66,9 +103,9 @@
     // is reported as Truncated before its point count is judged.
     if (in.remaining() < 8 + 2 * kPointBytes)
         return fail(why, CurveReadError::Truncated);
-    *pointCount = in.readInt32();
+    counts.points = in.readInt32();
     in.skip(4 + 2 * kPointBytes);
-    if (checkPointCount && (*pointCount < 0 || *pointCount > CurvePointCapacity))
+    if (checkPointCount && (counts.points < 0 || counts.points > CurvePointCapacity))
         return fail(why, CurveReadError::BadPointCount);
     return skipText(in, why, textBytes);
 }
@@ -130,8 +167,8 @@
     // The check walks a copy of the reader; in is read only once the whole record has passed,
     // which is how r stays unchanged on failure.
     BinaryReader probe = in;
-    std::int32_t points = 0, count = 0;
-    if (!checkRecord(probe, true, &points, &count, why, textBytes))
+    RecordCounts counts;
+    if (!checkRecord(probe, true, counts, why, textBytes))
         return false;
     readCheckedRecord(in, r);
     return true;
@@ -143,39 +180,29 @@
     if (why)
         *why = CurveReadError::None;
     const bool every = check == CurveSetCheck::EveryRecord;
-    // The largest set has 36 records.
-    std::array<std::int32_t, 64> points{};
-    // A set larger than the 64-entry scratch array is refused as a curve-count error before
-    // anything is read.
-    if (elements > points.size())
-        return fail(why, CurveReadError::BadCurveCount);
-    std::int32_t count = 0;
+    // Only the tally outlives a record, so a set may have any number of them. When the data holds
+    // fewer than asked for, the walk ends as Truncated at the first one missing.
+    SetTally tally;
     for (std::size_t i = 0; i < elements; ++i) {
-        std::int32_t curves = 0;
+        RecordCounts counts;
         // In EveryRecord mode checkRecord itself refuses a bad point count; in CountedCurves mode
-        // the counts are only collected here.
-        if (!checkRecord(in, every, &points[i], &curves, why, textBytes))
+        // the tally notes it, and it is judged once the whole set has been walked.
+        if (!checkRecord(in, every, counts, why, textBytes))
             return false;
-        // Only element 0's curve count is judged; the other elements' counts are walked over and
-        // ignored.
-        if (i == 0)
-            count = curves;
+        tally.add(i, counts);
     }
     // An empty set has no header to judge.
     if (elements == 0)
         return true;
-    const auto lastIndex = static_cast<std::int32_t>(elements) - 1;
     // Example: 9 elements give last index 8, so a header count of 9 is refused in both modes. A
-    // negative count is refused only by EveryRecord; with CountedCurves the loop below then checks
-    // no curve.
-    if (count > lastIndex || (every && count < 0))
+    // negative count is refused only by EveryRecord; with CountedCurves no curve is counted then
+    // and none is judged below.
+    if (tally.countAboveBound(elements) || (every && tally.curveCount < 0))
         return fail(why, CurveReadError::BadCurveCount);
     // Negative point counts pass here: only counts that would run past the 1001-point arrays
     // matter to later loops.
-    if (!every)
-        for (std::int32_t i = 1; i <= count; ++i)
-            if (points[static_cast<std::size_t>(i)] > CurvePointCapacity)
-                return fail(why, CurveReadError::BadPointCount);
+    if (!every && tally.countedCurveOversized())
+        return fail(why, CurveReadError::BadPointCount);
     return true;
 }
 
